In number patterns, the only way to show a character that has a meaning of its own, such as "#", ";" or a quote mark, is to put it in quotes. A backslash in front of it does not help today: it is copied into the text, and the character still acts as pattern notation.

Let a backslash outside quotes make the next character literal when that character is one of 0 # , . ; " ' or a backslash, so that "\#0" shows 7 as "#7". A doubled backslash then shows one. Any other backslash, including one inside quotes, must keep appearing as it does now.

Patterns are read in two passes. `splitSections()` cuts the pattern at semicolons, and `parse()` then goes through each piece and separates literal text from placeholders. Each pass keeps its own `quote` variable and knows one way to make a character literal, which is to enclose it in single or double quotes. A backslash gets no special treatment in either pass, so it falls through as an ordinary character and the character after it keeps its usual meaning.

Take the pattern `\#0` and the value 7. Under the present lines the backslash is collected into `literal`, and the "#" is then taken as a placeholder, which moves that backslash into `s.prefix`. The result is `\7`. Someone who writes this wants `#7`. With the new lines the backslash is a marker that is not shown, the "#" goes into `literal`, and the "0" is the first placeholder, so the prefix becomes "#" and the text is `#7`.

Quote marks fare worse. In `0\"` the backslash is copied and the double quote opens a quoted run that never closes, so 6 shows as `6\` and the inch mark is lost. With the escape it shows as `6"`. Enclosing the mark in the other kind of quote works today, but a literal that needs both kinds has to be assembled from two quoted runs, which is awkward to write and to read.

Both passes have to agree on what is escaped. If only `parse()` knew the backslash, `splitSections()` would still cut `0\;` at the semicolon, and `parse()` would never receive the pair together. I could add a branch to each loop, but the quote handling is already written twice, and a second rule in two copies makes it easy for them to drift apart. So I put the decision into one helper, `roleAt()`, which says whether a character is `Plain`, `Literal` or a `Marker`, and both loops call it.

The helper needs state between characters, because a quote stays open until its partner arrives and an escape lasts for exactly one character. One `QChar` held by the caller is enough for both. `opener` contains the quote mark or the backslash that makes the following text literal, and it is null otherwise. The backslash case is tested first and clears `opener` at once, so the escaped character is literal even when it is itself a quote or a backslash. I considered adding a field to `Section`, but nothing about escapes has to survive parsing: an escaped character simply becomes part of the prefix or suffix.

The main compatibility question is which backslashes count. The simplest rule would let a backslash escape whatever follows, but then a pattern such as `0 a\b` would silently lose its backslash. I restrict the escape to the characters that have a meaning in the notation: the two placeholders, the comma, the point, the semicolon, both quote marks and the backslash itself. In front of any other character the backslash stays `Plain` and is copied, so 5 with that pattern still gives `5 a\b`. A backslash at the very end of a pattern has no next character, so it is copied too.

Inside quotes nothing changes. While a quote is open, `roleAt()` only looks for the matching mark, so a quoted backslash stays literal and does not protect a closing quote. Patterns that already quote a backslash therefore read the same way as before.

`splitSections()` must keep the backslashes in its pieces, just as it keeps the quotes, because `parse()` has to find them again. The two passes also see the same pairs. Outside quotes, a backslash directly before a semicolon either escapes it, so no cut happens there, or is itself the escaped second half of a doubled backslash, in which case the semicolon cuts and the piece still holds the whole pair. The comment above the function speaks only of quotes, so it needs to mention the backslash as well.

Patterns that contain a backslash outside quotes before one of the eight characters will display differently, and that is the purpose of the change. `Field.h` builds a `NumberFormat` from a field's format text, so it still has to be checked whether any existing field uses such a pattern; I think that is unlikely, since the present output is of little use. The class comment in the header says that quoted text and other characters are copied. That description becomes incomplete and should gain a sentence about the backslash separately.

A test should pin `\#0` with 7 to `#7` and `0\"` with 6 to `6"`. It should also check that `0\;` shows 5 as `5;`, that `0\\` shows 5 with a single backslash, and that `0\\;` still ends its section at the semicolon. For the unchanged side I would cover `0 a\b`, a trailing backslash, a backslash inside quotes, and a quoted semicolon, because the quote handling now goes through the shared helper.

@@ -4,6 +4,7 @@
  * NumberFormat::apply() then picks a section by sign and rounded size and hands it the absolute
  * value. From there roundedDigits() supplies the digits, and the section adds padding, separators,
  * prefix and suffix. The sign is therefore settled before any digits are made.
+ * Text in quotes is literal, and so is a pattern character behind a backslash.
  */
 #include "NumberFormat.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// Semicolons inside quotes do not split. The quotes stay in the pieces because parse() needs them
-// again to tell literals from placeholders. An empty piece is kept, so the position of a section
-// still tells its role.
+// Plain characters may act as placeholders or separators, literal ones stand for themselves, and
+// markers (quotes and escaping backslashes) are not shown.
+enum class Role { Plain, Literal, Marker };
+
+// The role of the character at `i`, for a caller that goes through the text from the start. `opener`
+// holds the quote or backslash that makes the following text literal, and is null outside of it. A
+// backslash escapes only a character with a meaning in patterns; any other one is copied, so
+// "0 a\b" shows it.
+Role roleAt(const QString& text, qsizetype i, QChar* opener) {
+    const QChar c = text.at(i);
+    if (*opener == QLatin1Char('\\')) {
+        *opener = QChar();
+        return Role::Literal;
+    }
+    if (!opener->isNull()) {
+        if (c != *opener)
+            return Role::Literal;
+        *opener = QChar();
+        return Role::Marker;
+    }
+    const bool escapes = c == QLatin1Char('\\') && i + 1 < text.size()
+                         && QStringLiteral("0#,.;\"'\\").contains(text.at(i + 1));
+    if (escapes || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        *opener = c;
+        return Role::Marker;
+    }
+    return Role::Plain;
+}
+
+// Quoted or escaped semicolons do not split. The quotes and backslashes stay in the pieces because
+// parse() needs them again to tell literals from placeholders. An empty piece is kept, so the
+// position of a section still tells its role.
 QStringList splitSections(const QString& pattern) {
     QStringList sections;
     QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+    QChar opener;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (roleAt(pattern, i, &opener) == Role::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -42,24 +66,22 @@
 
 // Literal text collects until the first placeholder, point or comma, which turns it into the
 // prefix; literals after that all end up in the suffix, even those written between digits. For
-// "-,0" this gives prefix "-", thousands on and minInt 1.
+// "-,0" this gives prefix "-", thousands on and minInt 1. An escaped placeholder is literal text:
+// "\#0" gives prefix "#" and minInt 1.
 Section parse(const QString& text) {
     Section s;
     bool afterPoint = false;
     bool seenDigit = false;
     bool intZeroSeen = false;
     QString literal;
-    QChar quote;
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    QChar opener;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const Role role = roleAt(text, i, &opener);
+        if (role == Role::Marker)
+            continue;
+        if (role == Role::Literal) {
+            literal += c;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
